Some of the option pricing tests can pass, or read outside the record table, when the set-up they depend on never took place. A code missing from the style file is used as a record index anyway. The condition-kind rows do not notice a refused selection, the style lifetime test does not confirm that the style has conditional prices to lose, and the first style override types the list price already loaded. These tests should confirm their set-up and name a missing record, so that a pass means the pricing rule was really exercised. Pricing itself stays unchanged.

The pricing tests look records up by code with record_index, which returns -1 when no record matches. The places that call it here use the result at once. The condition test indexes b.options[amp], the lifetime test binds tgt to b.options[record_index("TGT")], and the dialog test passes the index of "O90" straight to chgprice. If a code disappears from a style file, these tests read options[-1], or hand -1 to code that writes prices, and nothing in the failure says which record is missing.

The condition test has a quieter form of the same problem. It casts the looked-up index to uint8_t before storing it in pc.ref, pc.ref1 or pc.ref2, so -1 becomes 255. That is not kNoRecord, which is 254, and it names no record either. A row that expects the change not to apply would then probably pass, because a condition that names nothing is unlikely to count as present.

The same test also ignores what optsel does. Its documented behaviour is to select only when the status allows it and the requirements are met, and it returns 0 in any case. Take an "&" entry on CA and CB with only CA selected. The expected result is 800/1000 with no REL figure. If CA is refused, neither condition is present, the result is still 800/1000, and the row passes although it never tried the half-met case it was written for.

So I want the condition test to look at the statuses after priceopt. CA and CB are the options the rows select, so I compare both. A code in the row's selection must be kSelected, and the other must be kOptional. With the refused CA above, the present lines report nothing, whereas the new lines report a status mismatch for CA. Checking the unselected option as well catches a selection that landed on the wrong record. I read the statuses after the recomputation rather than straight after optsel, because that is the state the prices are worked out from.

The condition test rewrites the entry at b.options[amp].prxr and assumes it is the one giving 480/600. I assert that AMP has a price change and that the entry carries those two figures before its type and references are overwritten. Without this, a reordered style file shows up as confusing price differences in the rows that apply, while the rows that do not apply still pass.

For the lookups I considered an ASSERT_GE after each call. That works in a test body, but it needs a named variable at each place, including inside the conditional expression that fills the references. A small helper that returns the index and throws std::runtime_error with the code in its text is shorter to use and cannot be forgotten halfway. The key scripts already end a test by throwing KeysExhausted, so an exception as a clear stop is familiar here. GoogleTest reports an escaped exception as a failure together with its message. I leave record_index itself alone, because other tests may rely on getting -1 back.

The exception has one consequence in the dialog test. The key source there is a local ScreenShotKeys, installed with keyboard_set_source(&keys) and put back after chgprice. If the lookup threw between those two calls, the keyboard would keep a pointer to a destroyed object until something reset it. I therefore look O90 up before the local source exists, and use the same index for the override and for the final price check.

The trace in the condition test needs to move as well. SCOPED_TRACE is currently set only after the load, the selections and priceopt, so a failure during set-up would carry no row description. It also prints just the number of selected options, so a row selecting CB ends in "selected 1", exactly like one selecting CA. I set it at the top of each iteration and print the codes, which gives "selected: CB". The text collected for the trace also answers whether CA or CB was meant to be chosen, and neither code is contained in the other, so a plain find is enough.

The lifetime test claims that a style's own conditional prices are gone after the first recomputation, and checks that the style shows 16000/20000. Those figures would be just as right if the style had no conditional prices at all. I walk the style's entries with table_entries and require an "&" change giving 20000/25000. With that entry present, the existing comparison says something about its lifetime. Without it, the test stops with a message instead of passing for the wrong reason.

In the style override test, the first typed price is 1000. STX is loaded at 875/1000, so after that step list is 1000 and cost is 875 whether or not the override wrote them, and only aprox shows any effect. The second step types 2000 but is checked only after priceopt, through discost and dislist. I keep the first step, since it shows that retyping the same price still marks the record approximate. I also assert the loaded figures up front and compare the base prices right after the second override.

The expected figures for that second step follow from the ratio. STX's ratio is 875 tenths of a percent, so a list price of 2000 gives an invoice price of 1750. The shown prices checked after priceopt are the same two numbers, which fits a recomputation that starts from cost and list. If a later change to 'S' left the base prices unwritten, the new comparison would fail at the override itself rather than one step later.

All the existing comparisons stay, and each new one rests on a figure the style files already carry or a status the rules already give. What I want pinned down is the set-up: the records exist, the selections took effect, the price entries are the intended ones, and the typed price differs from the loaded one. The file now uses std::runtime_error, so it includes the standard headers it needs directly instead of relying on the test support headers to bring them in.

@@ -1,6 +1,11 @@
 // Option pricing: price changes, totals, destination charges and the
 // list-price override, played on small style files with hand-worked figures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pricebook/pricebook.h"
 #include "selection/optionprices.h"
@@ -131,6 +136,14 @@
                          scenario_name);
 INSTANTIATE_TEST_SUITE_P(Destinations, RuleTables, testing::ValuesIn(kDestinationScenarios),
                          scenario_name);
+
+// record_index for a code the test cannot do without: one that the price
+// book lacks ends the test with its name instead of going on as index -1.
+int16_t known_record(const char* code) {
+  const int16_t at = record_index(code);
+  if (at < 0) throw std::runtime_error(std::string("no record in the price book: ") + code);
+  return at;
+}
 
 // The conditions of AMP's entry (480/600 in place of 800/1000) rewritten
 // to each kind and each set of condition records: a letter other than "|"
@@ -164,21 +177,35 @@
       {'|', {"ST2", "CB", nullptr}, {}, false, 0},
   };
   for (const Row& row : rows) {
+    std::string selected;
+    for (const char* code : row.selected) selected += std::string(" ") + code;
+    SCOPED_TRACE(testing::Message() << row.type << " " << (row.refs[0] ? row.refs[0] : "-") << " "
+                                    << (row.refs[1] ? row.refs[1] : "-") << " "
+                                    << (row.refs[2] ? row.refs[2] : "-") << " selected:"
+                                    << selected);
     load("prices.sty", 0);
     bigbuf& b = *book.base;
-    const int16_t amp = record_index("AMP");
+    const int16_t amp = known_record("AMP");
+    // the entry rewritten below must be the one that gives 480/600
+    ASSERT_GT(b.options[amp].prcnt, 0);
     pchange& pc = b.pchg[b.options[amp].prxr];
+    ASSERT_EQ(pc.ocost, 480);
+    ASSERT_EQ(pc.olist, 600);
     pc.type = row.type;
     uint8_t* refs[3] = {&pc.ref, &pc.ref1, &pc.ref2};
     for (int k = 0; k < 3; ++k)
-      *refs[k] = row.refs[k] ? static_cast<uint8_t>(record_index(row.refs[k])) : kNoRecord;
-    for (const char* code : row.selected) optsel('A', record_index(code));
+      *refs[k] = row.refs[k] ? static_cast<uint8_t>(known_record(row.refs[k])) : kNoRecord;
+    for (const char* code : row.selected) optsel('A', known_record(code));
     priceopt();
+    // after a refused selection, a row that expects no change would pass
+    // without having tried its conditions
+    for (const char* code : {"CA", "CB"}) {
+      const bool wanted = selected.find(code) != std::string::npos;
+      EXPECT_EQ(b.options[known_record(code)].stat,
+                wanted ? status::kSelected : status::kOptional)
+          << code;
+    }
     const option& rec = b.options[amp];
-    SCOPED_TRACE(testing::Message() << row.type << " " << (row.refs[0] ? row.refs[0] : "-") << " "
-                                    << (row.refs[1] ? row.refs[1] : "-") << " "
-                                    << (row.refs[2] ? row.refs[2] : "-") << " selected "
-                                    << row.selected.size());
     EXPECT_EQ(rec.discost, row.applies ? 480 : 800);
     EXPECT_EQ(rec.dislist, row.applies ? 600 : 1000);
     EXPECT_EQ(rec.refline, row.refline);
@@ -205,7 +232,13 @@
 TEST_F(RuleScenarioTest, StylePriceChangesAndTheirLifetime) {
   load("prices.sty", 0);
   const bigbuf& b = *book.base;
-  const option& tgt = b.options[record_index("TGT")];
+  // the style has conditional prices to lose: without them its loaded
+  // prices below would say nothing about their lifetime
+  bool has_own_prices = false;
+  for (const pchange& pc : table_entries(b.pchg, b.options[0].prxr, b.options[0].prcnt))
+    if (pc.type == '&' && pc.ocost == 20000 && pc.olist == 25000) has_own_prices = true;
+  ASSERT_TRUE(has_own_prices) << "the style has no \"&\" change to 20000/25000";
+  const option& tgt = b.options[known_record("TGT")];
   EXPECT_EQ(tgt.cost, 240);
   EXPECT_EQ(tgt.list, 300);
   EXPECT_EQ(b.options[0].discost, 16000);
@@ -215,15 +248,22 @@
 
 TEST_F(RuleScenarioTest, StyleOverrideChangesBasePrices) {
   load("dest.sty", 0);
-  ASSERT_NE(book.base->options[0].aprox, '*');
+  const option& stx = book.base->options[0];
+  ASSERT_EQ(stx.list, 1000);
+  ASSERT_EQ(stx.cost, 875);
+  ASSERT_NE(stx.aprox, '*');
+  // the loaded price typed again: only the mark shows the override
   recorder_.type("1000\r\r");
   chgprice('S', 0);
-  const option& stx = book.base->options[0];
   EXPECT_EQ(stx.list, 1000);
   EXPECT_EQ(stx.cost, 875);
   EXPECT_EQ(stx.aprox, '*');
+  // another price: the base prices follow at once, before any recomputation
   recorder_.type("2000\r\r");
   chgprice('S', 0);
+  EXPECT_EQ(stx.list, 2000);
+  EXPECT_EQ(stx.cost, 1750);
+  EXPECT_EQ(stx.aprox, '*');
   priceopt();
   EXPECT_EQ(stx.discost, 1750);
   EXPECT_EQ(stx.dislist, 2000);
@@ -241,9 +281,11 @@
   choose_style(0);
   disp_fillbox(0x1E << 8 | 'x', 0, 0, 24, 79);
   disp_hidecursor();
+  // looked up before the local key source is set, which a throw would leave
+  const int16_t o90_at = known_record("O90");
   ScreenShotKeys keys(typed("75\r\r"));
   keyboard_set_source(&keys);
-  chgprice('O', record_index("O90"));
+  chgprice('O', o90_at);
   keyboard_set_source(&keys_);
 
   ASSERT_EQ(keys.shots(), 4u);
@@ -266,7 +308,7 @@
   EXPECT_EQ(disp_getattr(), 0x07);
   EXPECT_TRUE(rect_has_attr(0, 0, 24, 79, 0x1E)) << screen_dump();
   EXPECT_EQ(text_at(13, 20, 41), std::string(41, 'x'));
-  const option& o90 = book.base->options[record_index("O90")];
+  const option& o90 = book.base->options[o90_at];
   EXPECT_EQ(o90.dislist, 75);
   EXPECT_EQ(o90.discost, 68);
 }
